The Font menu's bold and italic items show no check when only some of the selected rows have the trait, exactly as when no selected row has it. A user therefore cannot tell a partly bold selection from a plain one. When rows are selected and no cell text is being edited, a partly bold or partly italic selection should show the menu's mixed mark.

The validator for `addFontTrait:` reduces the whole selection to one boolean. It sets `kit::ControlState::On` when `selectionHasFontTrait()` answers true and `kit::ControlState::Off` in every other case. That function returns false at the first style without the trait, so "some rows are bold" and "no row is bold" look the same in the menu. `kit::ControlState` already has a `Mixed` value, which a menu item shows as a dash, so the missing piece is a question that has three answers.

I count the styles that have the trait in one file-local helper, `fontTraitState()`, and derive the state from that count. `selectionHasFontTrait()` then compares the helper's result with `On`, so the bold and italic test stands in one place and the check mark cannot drift from the boolean answer. Changing the boolean itself is the wrong route. Its comment says that `addFontTrait()` relies on a mixed selection counting as not having the trait, so that choosing the item makes every row bold first. Adding a second loop to the validator would work too, but it would repeat the per-style test.

Take three selected rows of which two are bold, with no field editor open. Under the present lines the loop meets the row that is not bold, the answer is false, and the bold item gets `Off`. With the helper the count is 2 out of 3, so the item gets `Mixed`, while `selectionHasFontTrait()` still returns false. If none of the three rows is bold, the count is 0 and the item gets `Off` as before. If all three are bold, the count equals the list size and the item gets `On`.

An empty style list gives a count of 0, so the helper has to test for 0 before it compares with the size; otherwise an empty selection would come out as `On`. A tag that is neither `ItalicFontTrait` nor `BoldFontTrait` must stay `Off`, so the validator checks the tag before it calls the helper, which would otherwise treat an unknown trait as italic. An open field editor answers for its own text selection with a plain boolean, so in that case the item keeps showing `On` or `Off`. A disabled item keeps `Off`. The helper visits every style instead of stopping early, which costs little for a menu validation.

A test should validate a bold menu item against selections with no bold row, some bold rows and all bold rows, and expect `Off`, `Mixed` and `On`. The same three cases are worth having for italic, because it reads an attribute value rather than `isBold()`. The test should also pin down that `selectionHasFontTrait()` stays false for the partly bold selection. An existing test that expects `Off` for such a selection would contradict the wanted result, so that still has to be checked.

@@ -32,6 +32,18 @@
     return items;
 }
 
+// Off when no style has the trait (or there are no styles), On when all have it, Mixed otherwise.
+// The trait is bold, or italic when `bold` is false; inherited values count as well.
+kit::ControlState fontTraitState(const VSStyleList& styles, bool bold) {
+    int count = 0;
+    for (const auto& style : styles)
+        if (bold ? style->isBold() : style->valueForAttribute(VSStyleAttribute::fontItalic()).toBool())
+            ++count;
+    if (count == 0)
+        return kit::ControlState::Off;
+    return count == styles.size() ? kit::ControlState::On : kit::ControlState::Mixed;
+}
+
 } // namespace
 
 std::shared_ptr<kit::Pasteboard> TLOutlineView::stylePasteboard() {
@@ -57,10 +69,17 @@
     for (const auto kind : {kit::UserInterfaceItem::Kind::MenuItem, kit::UserInterfaceItem::Kind::ToolbarItem})
         addValidator(derivedValidatorName(addFontTraitAction, kind), [this, addFontTraitAction](kit::UserInterfaceItem& item) {
             const bool enabled = validateAction(addFontTraitAction);
-            // The item is checked while the whole selection has its trait (choosing it then takes the trait away).
-            if (auto* menuItem = qobject_cast<kit::MenuItem*>(item.itemObject()))
-                menuItem->setState(enabled && selectionHasFontTrait(item.tag()) ? kit::ControlState::On
-                                                                                : kit::ControlState::Off);
+            // The item is checked while the whole selection has its trait (choosing it then takes the trait away)
+            // and mixed while only some rows have it. A field editor answers only yes or no for its text.
+            if (auto* menuItem = qobject_cast<kit::MenuItem*>(item.itemObject())) {
+                const int trait = item.tag();
+                kit::ControlState state = kit::ControlState::Off;
+                if (enabled && m_fieldEditor)
+                    state = selectionHasFontTrait(trait) ? kit::ControlState::On : kit::ControlState::Off;
+                else if (enabled && (trait == ItalicFontTrait || trait == BoldFontTrait))
+                    state = fontTraitState(effectiveSelectedStyles(), trait == BoldFontTrait);
+                menuItem->setState(state);
+            }
             return enabled;
         });
 }
@@ -74,16 +93,7 @@
         return false;
     if (m_fieldEditor)
         return m_fieldEditor->selectionHasFontTrait(trait);
-    const VSStyleList styles = effectiveSelectedStyles();
-    if (styles.isEmpty())
-        return false;
-    for (const auto& style : styles) {
-        const bool has = trait == BoldFontTrait ? style->isBold()
-                                                : style->valueForAttribute(VSStyleAttribute::fontItalic()).toBool();
-        if (!has)
-            return false;
-    }
-    return true;
+    return fontTraitState(effectiveSelectedStyles(), trait == BoldFontTrait) == kit::ControlState::On;
 }
 
 void TLOutlineView::addFontTrait(int trait) {
